The host tests install a host for the whole program but never one for a single thread, although SetThreadHostServices exists so that a worker reading ahead can keep what it is told. A mistake there would send a worker's warnings or cancel answers to the wrong host, and these tests would still pass. Please cover it: a thread's host serves that thread alone, cancel is answered from that host's own busy bracket, exceptions from such a host stay inside the callbacks, and the program's host is back once the thread's host is removed.

The present HostServices checks follow one route only. CallbacksForwardToTheCurrentHost opens a bracket on host and expects HostCancelCallback to answer 0, then sets host.cancelNow and expects 1. Later it makes thrower the program's host and checks that nothing escapes. Each of these steps goes through SetHostServices. SetThreadHostServices, which HostServices.h declares as a host for the calling thread alone, in front of the program's, is not exercised.

That gap matters because the two kinds of host can disagree. The header says that a worker reading ahead keeps what it is told through its own host, and that the GUI thread tells the program's host later. If the thread's host were ignored, warnings would arrive at the program's host from the wrong thread. If it replaced the host for everybody, the rest of the program would lose its progress and warnings while one worker runs. Neither mistake would make a present check fail.

The cancel answer is the sharpest place to see the difference, so I put the first case right after the existing 0. At that point host has an open bracket and cancelNow is not yet set, so host answers 0. I install a fresh FakeHostServices called ahead for the thread, with no bracket of its own. The contract says that CancelRequested is true whenever no bracket is open, so HostCancelCallback must now give 1. An ignored thread host would still give 0, and the check would catch it.

I then open a bracket on ahead and expect 0, which shows that the 1 came from the missing bracket and not from some general refusal. When ahead is removed, the callback must answer 0 again, because host still has its bracket open. The existing steps that set host.cancelNow and end the bracket then run from the same state as before.

Removing the host must be reliable. A thread host that outlives its test is a dangling pointer, and later tests on the same thread would call through it. Paired calls to SetThreadHostServices would work, but they are easy to get wrong when a check returns early. I prefer a small scope class, ThreadHostScope, which installs in its constructor and passes nullptr in its destructor. Within a block it is declared after the host it points to, so it is destroyed first. Copying is deleted, since a copy would remove the host too soon.

Separation between threads needs a test of its own, and it needs both directions. In the first, a std::thread installs ahead, reports progress with the text "Reading ahead" and sends the warning "Truncated". After the join, ahead must hold exactly that one text and that one warning, while host must have progressCalls at 0 and no warnings. This shows that a worker's reports stay with its own host.

The first direction alone is not enough. If SetThreadHostServices wrongly changed the host for the whole program, the worker would still reach ahead, the scope would still remove it, and every one of those checks would pass. So the second direction installs ahead on the test's own thread and starts another thread without a host. That thread must see &host and deliver "Elsewhere" to host, while the test's thread still sees &ahead. With a program-wide replacement, the other thread would see &ahead and the check would fail.

I join each thread before looking at anything it wrote. The checks therefore run on the test's thread and need no locks, sleeps or guesses about timing. Running both threads at once would look closer to real use, but it would prove no more about which host is chosen and could make the test unreliable. The standard thread header is the only new include this needs.

Exceptions are the remaining case. The existing checks with thrower cover a failing program host, and the header promises that the callbacks never let an exception escape, whichever host is current. I make host the program's host again, reset its cancelNow to false because the earlier step left it true, and open its bracket. With thrower in front for the thread, progress and warning must not throw, and cancel must answer 1. After the scope ends, the same call must answer 0. The busy host behind makes that 1 meaningful, because host itself would answer 0. The existing SetHostServices(nullptr) and its check then follow unchanged.

All of these expectations come from the header's contract and from how FakeHostServices already behaves in the surrounding checks, so the program itself needs no change. I compare host addresses only where the question is which host is chosen, and compare recorded texts where the question is where a report goes. The callbacks probably obtain their host through HostServices(), but using both kinds of check means that the tests do not depend on that assumption. The existing expectations all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -99,6 +100,16 @@
 
 namespace {
 
+// Installs a host for the calling thread and removes it at the end of the scope, so that a test
+// left early does not leave a dangling host behind.
+class ThreadHostScope {
+public:
+    explicit ThreadHostScope(IHostServices* host) { SetThreadHostServices(host); }
+    ~ThreadHostScope() { SetThreadHostServices(nullptr); }
+    ThreadHostScope(const ThreadHostScope&) = delete;
+    ThreadHostScope& operator=(const ThreadHostScope&) = delete;
+};
+
 // Every callback throws, to prove the C-style callbacks below keep exceptions from leaving them.
 class ThrowingHost : public FakeHostServices {
 public:
@@ -128,6 +139,16 @@
     EXPECT_EQ(HostCancelCallback(), 1) << "outside a busy bracket the answer is stop";
     host.BeginBusy();
     EXPECT_EQ(HostCancelCallback(), 0);
+    {
+        // A host of this thread answers from its own bracket, not from the open one behind it.
+        FakeHostServices ahead;
+        ThreadHostScope scope(&ahead);
+        EXPECT_EQ(HostCancelCallback(), 1) << "the thread's host has no bracket open";
+        ahead.BeginBusy();
+        EXPECT_EQ(HostCancelCallback(), 0);
+        ahead.EndBusy();
+    }
+    EXPECT_EQ(HostCancelCallback(), 0) << "the program's host is back, still busy";
     host.cancelNow = true;
     EXPECT_EQ(HostCancelCallback(), 1);
     host.EndBusy();
@@ -149,9 +170,55 @@
     EXPECT_NO_THROW(HostMessageCallback(0, "x"));
     // An exception from CancelRequested turns into a stop answer.
     EXPECT_EQ(HostCancelCallback(), 1) << "a failing host stops the work";
+    // The same holds for a failing host of this thread, even with a willing busy host behind it.
+    SetHostServices(&host);
+    host.cancelNow = false;
+    host.BeginBusy();
+    {
+        ThreadHostScope scope(&thrower);
+        EXPECT_NO_THROW(HostProgressCallback(1, 2, "x"));
+        EXPECT_NO_THROW(HostMessageCallback(0, "x"));
+        EXPECT_EQ(HostCancelCallback(), 1);
+    }
+    EXPECT_EQ(HostCancelCallback(), 0);
+    host.EndBusy();
     SetHostServices(nullptr);
     // After clearing, calls no longer reach the throwing host.
     EXPECT_EQ(&HostServices() == &thrower, false);
+}
+
+TEST(HostServices, ThreadHostServesItsThreadAlone)
+{
+    FakeHostServices host;
+    FakeHostServices ahead;
+    SetHostServices(&host);
+    // A worker with its own host keeps its reports away from the program's host.
+    std::thread reader([&ahead] {
+        ThreadHostScope scope(&ahead);
+        HostProgressCallback(1, 4, "Reading ahead");
+        HostMessageCallback(0, "Truncated");
+    });
+    reader.join();
+    EXPECT_EQ(ahead.progressTexts, QStringList({QStringLiteral("Reading ahead")}));
+    EXPECT_EQ(ahead.warnings, QStringList({QStringLiteral("Truncated")}));
+    EXPECT_EQ(host.progressCalls, 0);
+    EXPECT_TRUE(host.warnings.isEmpty());
+    {
+        // The other way round, a host of this thread is not seen by a thread without one.
+        ThreadHostScope scope(&ahead);
+        IHostServices* seen = nullptr;
+        std::thread other([&seen] {
+            seen = &HostServices();
+            HostMessageCallback(0, "Elsewhere");
+        });
+        other.join();
+        EXPECT_EQ(seen, &host);
+        EXPECT_EQ(&HostServices(), &ahead);
+    }
+    EXPECT_EQ(&HostServices(), &host);
+    EXPECT_EQ(host.warnings, QStringList({QStringLiteral("Elsewhere")}));
+    EXPECT_EQ(ahead.warnings.size(), 1);
+    SetHostServices(nullptr);
 }
 
 TEST(HostServices, FakeFileOperationsAreLogged)
